EscpBitImageEncoder trusts its caller to go through StartPage, WriteRow and EndPage in that order, and a slip spoils the paper. If a page is abandoned and StartPage comes again, the rows still gathered are lost and the new page prints over the old sheet. Rows handed over after EndPage can mark the next sheet, and an extra EndPage ejects a blank one.

An unfinished page that has taken rows should be finished before the next starts. Rows and page ends outside a page should send nothing. Correctly ordered calls must produce the same bytes as today.

The encoder keeps three things about a page: the gathered rows in band_, the place of the band in rows_in_band_ and band_top_, and the place of the paper in feed_. StartPage sets all of them afresh, whatever state they are in. The comment at the top of the file gives the reason, which is that StartPage comes before any row. Nothing in the code deals with a caller that breaks this order.

The worst case is a StartPage that arrives while a page is still open, for instance because a job step failed before its EndPage. StartPage then overwrites band_, sets rows_in_band_ and band_top_ to 0 and calls feed_.Restart(). The rows not yet sent are gone. The encoder also now believes the paper is at the top of a sheet, although no form feed was sent and the paper may be well down the old one.

Take the 24-pin model, whose band_rows is 24, and a page 8 dots wide that receives 30 black rows before StartPage is called again. The first 24 rows go out as a full band, and 6 wait in band_. Under the present lines, the second StartPage discards those 6 and sends nothing. The new page's first band has band_top_ 0 and feed_ is also at row 0, so it probably lands exactly on top of the first band of the old page.

With the new lines, the same StartPage sees that rows_in_band_ is 6 and calls EndPage first. EndPage clears the part of the band below the sixth row, sends the band through SendBand and appends one '\f'. After that the paper really is at the top of a sheet, so the Restart that follows is true. The old page keeps all 30 rows it was given, and the new page gets its own sheet.

The call to EndPage has to come before cutter_.Start. EndPage uses cutter_.row_bytes() to find where the unused part of the band begins, and the layout of the new page may have a different width. If the cutter were restarted first, the old rows would be read with the wrong row length. StartPage already receives the output buffer and merely leaves it unnamed, so it has somewhere to put these bytes without any change for its callers.

I do not want every repeated StartPage to eject a sheet. If the open page has taken no rows, the paper has not moved, and a form feed would only waste a sheet. The test is therefore whether band_top_ or rows_in_band_ is above 0. A page whose rows are all blank still counts, because the caller did hand over part of a page, and dropping it would change the number of sheets. For this test to be reliable, EndPage must also set band_top_ to 0, which it does not do today. Otherwise a correct EndPage followed by StartPage would look like an unfinished page and produce a second '\f'.

The other two slips need to know whether a page is open at all. Rows written after EndPage still go into band_, and a full band of them would be sent onto the next sheet at a place counted from the page already ended. An EndPage with no page open appends '\f' regardless. Two EndPage calls in a row give two form feeds today, so the second ejects a blank sheet. After the change the second call returns at once and there is only one.

The row counters cannot answer this question, because a page that was started but has no rows yet has both at 0, and its EndPage must still send '\f' as it does now. A bool member would be the obvious answer, but it means altering the class declaration for something the existing state can express. EndPage can simply clear band_, since its contents are of no use after the page ends, and an empty band_ then means that no page is open. A new encoder starts with band_ empty as well, so the state before the first StartPage is covered by the same rule.

There is one trap in that. A layout with no dots gives a row_bytes() of 0, and band_rows times 0 leaves band_ empty even though a page is open. Its EndPage would then lose the form feed it sends today. I therefore size the band as at least one byte. Any width above 0 already needs more than that with both models, so the minimum matters only for the page without width, where the spare byte is just filled with 0.

I considered throwing std::logic_error for calls out of order. The encoder is fed from libpappl's raster callbacks, and libpappl is a C library, so an exception escaping through it would be worse than the misuse itself. The three functions also return void, so there is no result for a caller to check. Putting the page state right, and ignoring calls that belong to no page, keeps the printer in step without asking anything new of the callers.

In EndPage the band is cleared only after '\f' has been appended, so the page counts as closed once its end is in the output. WriteRow has to check before it copies the row, because a closed page no longer has any storage in band_ to copy into. The comment at the top of the file should also state what happens to calls out of order, since it is the place that explains the order.

Tests should compare the output of the 30-row example with that of the same page ended properly before the next StartPage; the two must be identical. They should also check that two StartPage calls without rows between them add nothing, that rows and a second EndPage after a finished page add nothing, and that an EndPage on a fresh encoder adds nothing. Finally, a page without rows and a page of width 0 must each still end in exactly one '\f'.

@@ -3,6 +3,13 @@
  * dots to columns of pins. WriteRow sends the band when it is full, EndPage what is left of it,
  * both through SendBand, which feeds the paper to band_top_ first. The band, its place and the
  * feed's place must start afresh with each page, so StartPage comes before any row.
+ *
+ * Calls out of that order must not put the printer out of step with the encoder:
+ *   - StartPage on a page that has taken rows but was not ended ends it first, so that the new
+ *     page starts on a sheet of its own;
+ *   - WriteRow with no page open drops the row;
+ *   - EndPage with no page open sends nothing, as its FF would pass a blank sheet.
+ * A page is open from StartPage to EndPage, and band_ is empty just when none is.
  */
 #include "printer_app/raster/escp_bit_image.h"
 
@@ -51,11 +58,27 @@
           static_cast<std::uint8_t>(bottom)};
 }
 
+// The size of an open page's band. It is at least one byte, even where the
+// rows have no dots and so no bytes, since an empty band is the sign that no
+// page is open.
+std::size_t BandBytes(const EscpBitImageModel& model, std::size_t row_bytes) {
+  return std::max<std::size_t>(model.band_rows * row_bytes, 1);
+}
+
+// Whether the encoder with this band is between StartPage and EndPage.
+bool PageOpen(const Bytes& band) { return !band.empty(); }
+
 }  // namespace
 
-void EscpBitImageEncoder::StartPage(RowLayout layout, Bytes&) {
+void EscpBitImageEncoder::StartPage(RowLayout layout, Bytes& out) {
+  // Rows counted here belong to a page that was never ended: EndPage sets both counts to 0. The
+  // paper may stand anywhere on that page's sheet, so it is ended before the feed restarts, and
+  // before the cutter does, as its band is still laid out in rows of the old length. A page
+  // without rows has not moved the paper, and its sheet serves for the new page.
+  if (band_top_ > 0 || rows_in_band_ > 0) EndPage(out);
+
   cutter_.Start(layout, kMaxWidthDots);
-  band_.assign(model_.band_rows * cutter_.row_bytes(), 0);
+  band_.assign(BandBytes(model_, cutter_.row_bytes()), 0);
   rows_in_band_ = 0;
   band_top_ = 0;
   feed_.Restart();
@@ -63,6 +86,10 @@
 
 void EscpBitImageEncoder::WriteRow(std::span<const std::uint8_t> row,
                                    Bytes& out) {
+  // A row outside a page has no place on the paper, and band_ no room for it. Sent, it would mark
+  // the next page's sheet.
+  if (!PageOpen(band_)) return;
+
   std::span<const std::uint8_t> cut = cutter_.Cut(row);
   std::copy(
       cut.begin(), cut.end(),
@@ -75,6 +102,10 @@
 }
 
 void EscpBitImageEncoder::EndPage(Bytes& out) {
+  // The paper is at the top of a sheet already, and another FF would pass it blank. A page that
+  // was started but got no rows is open, and does get its FF.
+  if (!PageOpen(band_)) return;
+
   if (rows_in_band_ > 0) {
     // The pins below the page's last row print nothing.
     std::fill(band_.begin() + static_cast<std::ptrdiff_t>(rows_in_band_ *
@@ -84,6 +115,10 @@
   }
   rows_in_band_ = 0;
   out.push_back('\f');
+  // The page is closed only now that its end is in out. With band_top_ back at 0, the next
+  // StartPage does not take this page for an unfinished one.
+  band_top_ = 0;
+  band_.clear();
 }
 
 void EscpBitImageEncoder::SendBand(Bytes& out) {
